Two tests of the worker's look can pass even when that look does no work: the one run without installed services, and the one where a second showing overtakes the first. Each should fail if its look is never made or, without services, finds nothing.

theWorkersLookNeedsNoInstalledServices shows the panel, runs the held look under an empty services record, and then expects kept and removed. Nothing on the disk changes in between, so memory and disk agree. A look that returns early without a warning, or whose answer is dropped, leaves the same two entries displayed. The warnings check covers noisy failures only, so the final expectation proves nothing about the look itself.

The second showing in aLookOvertakenByALaterOneIsDropped has a similar hole. The test swaps the held jobs into first, runs them after the later showing, and expects that later.txt is still absent. If the first showing had asked for no look, first would be empty, there would be no answer to drop, and the expectation would still hold. The last look would then bring in later.txt as usual.

For the services test I make the disk differ from memory before the showing: removed.txt is deleted and later.txt is written. The showing must still give kept and removed, because it uses the entries as last looked at. After the worker has run and the events are processed, the row must be kept and later. With the present lines, a look that does nothing gives kept and removed, and the test passes; with the new lines, the same result fails. I change two entries because one deletion could be satisfied by a look that wrongly reports a file as missing, whereas later.txt appears only if the look really finds it. Calling the look directly would be an alternative, but it would bypass the hand-back to the main thread that the test also exercises.

For the overtaken look, a check that first is not empty is enough. I assert only that it holds something, since the point is that there is an answer to drop, not how many jobs a showing makes. The existing expectations in that test stay as they are, and so does the warnings check in the services test.

@@ -106,6 +106,7 @@
     c.panel().show();
     Jobs first;
     first.swap(looks);
+    ASSERT_NE(first.size(), 0u) << "no first look, so none to drop";
     c.panel().dismiss();
     test::writeFile(QStringLiteral("Docs/later.txt"), "l");
     c.panel().show();
@@ -243,9 +244,14 @@
 
 // The worker's look may end after the program has let go of its services (a
 // quit, or a test's end): it needs nothing of what is installed, only what it
-// was given.
+// was given, and still finds what changed on the disk.
 TEST_F(EntryLooksOffMain, theWorkersLookNeedsNoInstalledServices) {
-    c.panel().show();
+    // The disk differs from memory both ways, so that a look that did nothing
+    // cannot pass for one that found everything as before.
+    ASSERT_TRUE(QFile::remove(removed));
+    test::writeFile(QStringLiteral("Docs/later.txt"), "l");
+    c.panel().show();
+    ASSERT_EQ(shown(), (QStringList{kept, removed})) << "the panel shows from memory";
     ASSERT_EQ(looks.size(), 1u);
     static QStringList warnings;
     warnings.clear();
@@ -260,7 +266,8 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), (QStringList{kept, removed}));
+    EXPECT_EQ(shown(), (QStringList{kept, later}))
+        << "the look made without services did not find the disk's changes";
     c.panel().dismiss();
 }
 
